The preset collection tests do not cover loading a folder into a collection that is already in use. The installed presets and the user's own presets share one collection, and a load can happen while a category is shown. Please add coverage for three things. A second folder should add to the first and go after it. An empty or missing folder should take nothing away. A load under a category filter should keep the filter while the full list still grows. The tests should also confirm that the new presets are already visible when the end event fires, because listeners probably refresh then.

The class comment on TPresetCollection says that it holds every preset of one kind from the installed and the user's tree. A collection is therefore normally filled by more than one LoadFolder call, and the header says that LoadFolder adds presets. The tests should state this directly: the second call must append, and it must not replace what the first call brought in.

The existing check after a load compares ShownNames(collection) with "First" and "Second". That check runs once LoadFolder has returned. It says nothing about what a handler finds while the load is still running, and OnLoadEnd is the moment when a window would probably rebuild its list. If the end event fired before the last preset became visible, the final ShownNames check would still pass.

EventLog is the natural place to close that gap. Its OnLoadEnd handler receives the collection as an argument but ignores it and only pushes "end". I let the handler call ShownNames on that argument and keep the result in shownAtEnd. This checks two things at once: the event passes the right collection, and that collection already shows its presets. The events vector keeps its present strings, so the expected sequence "begin", "0", "16", "33", "50", "66", "end" still holds.

I considered putting the names straight into events, next to "end". That would change every expected sequence and mix two kinds of data in one list. I also considered recording the names at each progress event, but the header does not say whether a percentage is reported before or after the corresponding file is added. A test should not fix an order that nobody has promised, so I record the names only at the end.

Two loads into one collection also need their events kept apart. With the present log, two loads of one file each would leave "begin", "0", "end", "begin", "0", "end" in events, and the second expectation would have to repeat the first. A Take method returns what has accumulated and empties the vector, so each load is compared with just "begin", "0", "end". It uses std::exchange, which needs the <utility> header. The events member stays public, so code that reads it directly works as before.

For the two-folder test, I put one preset in each folder. The first file is at index 0, so its progress is 0 whatever the divisor is, and the expected events do not depend on the rounding that the comment about 100 / 6 describes. The file in the first folder is m.xml and the one in the second is a.xml. If the collection sorted all its files together, "User" would come before "Installed". The expected order "Installed", "User" therefore shows that name order applies within a folder and that a later folder goes to the end.

The same test then loads an empty folder and a missing one. The comment on the neighbouring test already says that the first is a success and the second a failure, and that neither fires even the begin event. What matters here is that a collection which already holds presets keeps them. A user's tree without presets is an ordinary situation, and it must not cost the user the installed ones. After both calls, events is empty and ShownNames still gives "Installed" and "User".

The other case is a load while a category is shown. In the FilteredCollection fixture, filter 1 shows "two-a" and "two-b", which have category 2, and the full list has five presets. I load three more files: "two-c" in category 2, "zero-b" in category 0 and "user-b" in category -2. At the end event the visible names should be "two-a", "two-b" and "two-c", while GetAllCount gives 8. A load that ignored the filter would also show "zero-b" and "user-b", and one that left the visible list alone would miss "two-c".

Indexes need their own checks here, because the visible position and the position in the full list now differ for a loaded preset. "two-c" is at 5 in the full list, but its GetIndex should be 2. "zero-b" is at 6 in the full list and hidden, so its GetIndex should be -1. Afterwards I switch to the user presets and expect "user" and "user-b", and then to -1 and expect all eight in insertion order. This confirms that the presets hidden during the load really went into the collection.

The new folders live under the temporary folder of each test, so nothing outside it is touched. In the fixture test, the log is a local object while the collection belongs to the fixture, so the handlers outlive the log. That is safe because they are called only during a load, and no load happens after the test body ends. The expectations follow from the header comments and the behaviour that the neighbouring tests already check, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,17 @@
         collection.OnLoadProgress = [this](TPresetCollection&, int32_t percent) {
             events.push_back(std::to_string(percent));
         };
-        collection.OnLoadEnd = [this](TPresetCollection&) { events.push_back("end"); };
+        collection.OnLoadEnd = [this](TPresetCollection& sender) {
+            events.push_back("end");
+            shownAtEnd = ShownNames(sender);
+        };
     }
+    // The events since the last call, so that each of several loads can be checked alone.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
+
     std::vector<std::string> events;
+    // What the collection passed to the last end event showed at that moment.
+    std::vector<std::string> shownAtEnd;
 };
 
 // Links to files are listed, while folders, links to folders and hidden files are not. The order
@@ -73,6 +82,8 @@
     // finish.
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "0", "16", "33", "50", "66", "end"}));
     EXPECT_EQ(ShownNames(collection), (std::vector<std::string>{"First", "Second"}));
+    // A listener that refreshes on the end event already finds both presets.
+    EXPECT_EQ(log.shownAtEnd, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(collection.GetPreset(0)->GetOwner(), &collection);
     EXPECT_EQ(collection.GetPreset(1)->GetIndex(), 1);
 
@@ -81,6 +92,32 @@
     TPresetCollection any;
     ASSERT_TRUE(any.LoadFolder(path.string(), -1));
     EXPECT_EQ(ShownNames(any), (std::vector<std::string>{"First", "Second", "Button"}));
+}
+
+// A collection takes the installed and the user's presets, so a second folder adds to the first.
+// Name order holds within a folder only: "a.xml" of the second goes after "m.xml" of the first.
+TEST(PresetCollection, LoadFolderKeepsThePresetsOfAnEarlierFolder) {
+    TestSupport::TempFolder folder;
+    const fs::path& path = folder.Path();
+    ASSERT_NE(WritePreset(path / "installed", "m.xml", "Installed", ptMenu, 0), nullptr);
+    ASSERT_NE(WritePreset(path / "user", "a.xml", "User", ptMenu, -2), nullptr);
+    fs::create_directory(path / "empty");
+
+    TPresetCollection collection;
+    EventLog log(collection);
+    const std::vector<std::string> oneFile = {"begin", "0", "end"};
+    ASSERT_TRUE(collection.LoadFolder((path / "installed").string(), ptMenu));
+    EXPECT_EQ(log.Take(), oneFile);
+    ASSERT_TRUE(collection.LoadFolder((path / "user").string(), ptMenu));
+    EXPECT_EQ(log.Take(), oneFile);
+    const std::vector<std::string> both = {"Installed", "User"};
+    EXPECT_EQ(log.shownAtEnd, both);
+
+    // A folder that gives nothing takes nothing away either.
+    EXPECT_TRUE(collection.LoadFolder((path / "empty").string(), ptMenu));
+    EXPECT_FALSE(collection.LoadFolder((path / "missing").string(), ptMenu));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(ShownNames(collection), both);
 }
 
 // An empty folder is a success with nothing to do, a missing one a failure; neither may fire even
@@ -144,6 +181,30 @@
     }
 }
 
+// All three loaded presets join the five of the fixture, but only the one of the shown category
+// becomes visible.
+TEST_F(FilteredCollection, LoadFolderKeepsTheFilter) {
+    const fs::path more = fFolder.Path() / "more";
+    ASSERT_NE(WritePreset(more, "a.xml", "two-c", ptMenu, 2), nullptr);
+    ASSERT_NE(WritePreset(more, "b.xml", "zero-b", ptMenu, 0), nullptr);
+    ASSERT_NE(WritePreset(more, "c.xml", "user-b", ptMenu, -2), nullptr);
+    fCollection.SetFilter(1);
+    EventLog log(fCollection);
+    ASSERT_TRUE(fCollection.LoadFolder(more.string(), ptMenu));
+    EXPECT_EQ(log.shownAtEnd, (std::vector<std::string>{"two-a", "two-b", "two-c"}));
+    EXPECT_EQ(fCollection.GetFilterIndex(), 1);
+    ASSERT_EQ(fCollection.GetAllCount(), 8);
+    // "two-c" is 5 in the full list but 2 among the visible; "zero-b" is hidden.
+    EXPECT_EQ(fCollection.GetPreset(5)->GetIndex(), 2);
+    EXPECT_EQ(fCollection.GetPreset(6)->GetIndex(), -1);
+
+    fCollection.SetFilter(-2);
+    EXPECT_EQ(ShownNames(fCollection), (std::vector<std::string>{"user", "user-b"}));
+    fCollection.SetFilter(-1);
+    EXPECT_EQ(ShownNames(fCollection), (std::vector<std::string>{"user", "none", "zero", "two-a", "two-b",
+                                                                 "two-c", "zero-b", "user-b"}));
+}
+
 TEST_F(FilteredCollection, IndexesAreThoseOfTheVisibleList) {
     fCollection.SetFilter(1);
     TPreset* twoB = fCollection.GetItem(1);
